The image span tests compare clamped images with AGG only through the colours the generators hand back. The bilinear generator can also blend a clamped span straight onto pixels, and that result goes unchecked here. The rectangle test leaves clamped images out altogether, and clamped spans never get as long as those of wrapped images. Please check blended clamped spans pixel for pixel at full, partial and per-pixel covers, including opaque and transparent stretches. Also run the rectangle rows over clamped images, and try clamped spans from one pixel to over a thousand. Existing comparisons must stay.

compareEveryEdgeMode treats a clamped image as one more accessor: it calls compareFilters with ClampAccessor, which sets the library's bilinear and nearest generators against AGG's and compares the colours they generate. That is the right check for generate, but the clamped bilinear generator has a second entry point. BilinearSpans::blendOver puts a span source-over onto premultiplied pixels, and for many upright spans it averages and blends in one pass without ever storing the colours. A rounding slip in that pass would leave every comparison made here green.

The second gap is in the rectangle test. It builds rows that repeat one start and length, and sides of one length at two or three places in turn, precisely to catch a generator that reuses columns it should not. It then calls compareWrapModes three times, so only the repeat and reflect combinations see those spans. The clamped bilinear generator keeps the blocks of the previous span as well, keyed on the start, the length and the horizontal translation, so the same danger exists there.

Switching those three calls to compareEveryEdgeMode is necessary but not enough. The sides in the test are 4 pixels long, and the clamped filter averages spans shorter than 16 pixels block by block without keeping anything. I therefore also need sides of at least 16 pixels that alternate between places, on rows where the block lies inside the image.

A concrete case shows why. With the scaled placement, the first pixel of a span starting at x = -7 samples (-6.5) / 1.5 + 3.25, and half a pixel back that is about -1.58, so its block starts at column -2. A span starting at x = 5 gives 5.5 / 1.5 + 2.75, about 6.42, so its block starts at column 6. If the generator looked only at the length, two 20-pixel sides at these starts would share blocks and the second would be drawn from the wrong columns. Today the test has no such pair for a clamped image; with the new sides it has one on each row from 5 to 17.

For those rows the vertical position matters too. At y = 5 the block starts at 5.5 / 1.7 - 3, about 0.24, and at y = 17 at about 7.29, so in the scaled placement both rows of the block lie within the 9 image rows. Rows outside would fall back to the accessor and prove nothing about kept blocks. The sheared and rotated placements then run the same spans where reuse must not happen or does not apply.

For blending I need a reference that owes nothing to the fast path. AGG's bilinear generator gives the colours, as it already does for the other comparisons, and over::colourPixel puts them onto the pixels one by one. SourceOver.h describes that arithmetic as the one every faster path must match bit for bit, so exact equality is a fair demand and no tolerance is needed. Blending the library's own generated colours instead would be simpler, but it would hide an error common to both of its paths.

The cover changes which arithmetic runs, so each span is blended three ways: with the single cover 255, with a single cover between 1 and 254, and with an array holding a cover for each pixel. The array is drawn with RandomImage::pick, which favours 0 and 255, so untouched pixels and fully covered ones both occur. The pixels underneath come from a RandomImage that is not converted, which makes them properly premultiplied, as blendOver expects.

I also want to catch writes outside the span. The buffer gets one extra pixel on each side, and the comparison runs over the whole buffer. A difference in the left neighbour is reported as pixel -1, and one in the right neighbour as pixel len, so the message points at the fault directly. The return value of blendOver is checked as well, since a generator that declined to blend would otherwise show up only as a confusing pixel difference.

The random source for covers and pixels needs some care. If the helper drew from a test's own generator, each placement after the first would change and the existing cases would silently become different ones. Giving the helper its own fixed seed keeps the placements of the existing random tests as they are and keeps failures repeatable.

Putting the blend check beside the clamped filter comparison, in one helper that compareEveryEdgeMode calls, means the degenerate, medium, converted and whole-pixel cases all gain it without new loops. I limit it to clamped images, because that is where I know the blending entry point exists. Whether the wrapped generators offer the same call still has to be checked, and nothing here depends on it.

Random images have a weakness for blending, though. Alpha 255 turns up for only about one pixel in thirteen, so a 2x2 block that is opaque throughout is rare and a run of them practically never occurs. Blending code probably has shortcuts for opaque and transparent runs. An image whose first 40 columns are opaque, whose next 40 are fully transparent and whose last 40 stay random exercises such runs and the borders between them. Setting the alpha byte to 255 keeps the colours valid, since no colour byte can exceed it.

Length is the last gap. The spans drawn around a random placement are at most 307 pixels long, while the clamped bilinear filter keeps blocks for spans of up to 1024 pixels. I use an image 1300 pixels wide and 5 high and lengths on both sides of 16 and of 1024, among them 15, 16, 17, 1023, 1024 and 1025. At a step of one image pixel, a span of 1024 starting at x = -9 runs from block column -9 to column 1014, so it crosses the left edge and stays inside on the right.

The steps are chosen to vary the number of columns read. At 0.21 neighbouring pixels share blocks. At 3.1 a 17-pixel span reaches across 49.6 columns, more than twice its length plus four, which is where the filter stops blending whole rows first. At 1.9 a 1024-pixel span wants more than 1024 columns. The negative step mirrors the image. The same spans run on a converted image, whose rows come out of the row cache rather than straight from memory.

Nothing that is compared now goes away: the clamped filters still run inside the new helper, and the wrap modes still run in the rectangle test through compareEveryEdgeMode. What changes for a reader is the opening comment, which should mention blending and span lengths, and the comment on the rectangle test, which currently speaks of short sides alone. The cost is some extra running time for the three blends per clamped span, which I accept because the images are small.

@@ -1,8 +1,11 @@
 // The library's bilinear and nearest-neighbour image span generators against
 // AGG's, pixel for pixel: random premultiplied images of many shapes, random
 // placements, every edge mode, spans reaching past the image on either side,
-// and wrapped images sampled far from their first tile.
+// and wrapped images sampled far from their first tile. Clamped bilinear
+// spans are also blended straight onto pixels, against AGG's colours put
+// there one by one, and sampled at lengths from one pixel to over a thousand.
 #include "ImageSpanComparison.h"
+#include "blend/SourceOver.h"
 #include "span/ImageAccessors.h"
 #include "span/ImageRowSource.h"
 #include "span/SampledSpans.h"
@@ -52,9 +55,77 @@
         image, deviceToImage, spans, "nearest, " + what);
 }
 
+// A pixel's bytes b, g, r, a, for messages.
+std::string bytesOf(const uint32_t& pixel) {
+    const agg::int8u* p = reinterpret_cast<const agg::int8u*>(&pixel);
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
+           std::to_string(p[3]);
+}
+
+// The first pixel that differs between spans the library's generator blends
+// onto pixels itself and AGG's colours put there one by one by the reference
+// source-over, or an empty string. Each span is blended at full cover, at one
+// partial cover and at a cover per pixel; the pixels next to its ends must
+// stay as they were. Pixels and covers come from a seed of their own, so that
+// the placements a test draws do not depend on them.
+template <class Mine, class Theirs>
+std::string firstBlendDifference(Mine& mine, Theirs& theirs, const std::vector<Span>& spans) {
+    static const char* const ways[] = {"full cover", "one partial cover", "a cover per pixel"};
+    std::mt19937 random(91);
+    std::vector<agg::rgba8> colours, scratch;
+    std::vector<agg::int8u> covers;
+    std::vector<uint32_t> a, b;
+    for (const Span& s : spans) {
+        colours.assign(s.len, agg::rgba8(1, 2, 3, 4));
+        scratch.assign(s.len, agg::rgba8(5, 6, 7, 8));
+        theirs.generate(colours.data(), s.x, s.y, s.len);
+        covers.resize(s.len);
+        for (agg::int8u& k : covers) k = agg::int8u(RandomImage::pick(random));
+        const unsigned partial = 1 + unsigned(random() % 254);
+        // The span's pixels and one more on either side.
+        const RandomImage under(int(s.len) + 2, 1, random, false);
+        for (int way = 0; way < 3; ++way) {
+            const agg::int8u* perPixel = way == 2 ? covers.data() : nullptr;
+            const unsigned cover = way == 1 ? partial : 255;
+            const std::string where = "span (" + std::to_string(s.x) + ", " + std::to_string(s.y) +
+                                      ", " + std::to_string(s.len) + ") at " + ways[way];
+            a = under.words;
+            b = under.words;
+            if (!mine.blendOver(reinterpret_cast<agg::int8u*>(a.data() + 1), s.x, s.y, s.len,
+                                perPixel, cover, scratch.data())) {
+                return where + " was not blended";
+            }
+            agg::int8u* q = reinterpret_cast<agg::int8u*>(b.data() + 1);
+            for (unsigned i = 0; i < s.len; ++i) {
+                over::colourPixel<true>(q + 4 * i, colours[i],
+                                        perPixel != nullptr ? perPixel[i] : cover);
+            }
+            const auto differing = std::mismatch(a.begin(), a.end(), b.begin());
+            if (differing.first != a.end()) {
+                return where + " pixel " + std::to_string(differing.first - a.begin() - 1) + ": " +
+                       bytesOf(*differing.first) + " instead of " + bytesOf(*differing.second);
+            }
+        }
+    }
+    return "";
+}
+
+// A clamped image: both filters, and the bilinear one blending its spans.
+void compareClamped(const ImageDescriptor& image, const agg::trans_affine& deviceToImage,
+                    const std::vector<Span>& spans, const std::string& what) {
+    compareFilters<ClampAccessor>(image, deviceToImage, spans, what + ", clamped");
+    Side<ClampAccessor> mine(image, deviceToImage), reference(image, deviceToImage);
+    ASSERT_TRUE(mine.rows.usable());
+    SampledSpans<ClampAccessor>::Bilinear ours(mine.accessor, mine.interpolator, mine.pixels);
+    agg::span_image_filter_rgba_bilinear<ClampAccessor, Interpolator> theirs(
+        reference.accessor, reference.interpolator);
+    const std::string difference = firstBlendDifference(ours, theirs, spans);
+    EXPECT_EQ(difference, "") << "blended, " << what << ", clamped";
+}
+
 void compareEveryEdgeMode(const ImageDescriptor& image, const agg::trans_affine& deviceToImage,
                           const std::vector<Span>& spans, const std::string& what) {
-    compareFilters<ClampAccessor>(image, deviceToImage, spans, what + ", clamped");
+    compareClamped(image, deviceToImage, spans, what);
     compareFilters<WrapAccessor<Repeat, Repeat>>(image, deviceToImage, spans,
                                                  what + ", repeat/repeat");
     compareFilters<WrapAccessor<Repeat, Reflect>>(image, deviceToImage, spans,
@@ -97,6 +168,26 @@
     // at unit vertical scale gets a short window of them.
     compareRandomPlacements(7, 31, true, 31, 20);
     compareRandomPlacements(3, 700, true, 32, 10);
+}
+
+// Runs of opaque and of fully transparent pixels, which random images hardly
+// ever have, next to translucent ones: blending may treat them apart.
+TEST(ImageSpans, OpaqueAndTransparentStretchesMatchAgg) {
+    std::mt19937 random(101);
+    RandomImage image(120, 9, random, false);
+    for (size_t i = 0; i < image.words.size(); ++i) {
+        const size_t column = i % 120;
+        if (column < 40) {
+            image.words[i] |= 0xff000000u;
+        } else if (column < 80) {
+            image.words[i] = 0;
+        }
+    }
+    forRandomPlacements(120, 9, random, 20,
+                        [&](const agg::trans_affine& deviceToImage, const std::vector<Span>& spans,
+                            const std::string& what) {
+                            compareClamped(image.image, deviceToImage, spans, what);
+                        });
 }
 
 // Placements that keep every sample on exact pixel edges or centres, where
@@ -116,6 +207,28 @@
                                  spansAround(imageToDevice, 13, 8, random),
                                  "scale " + std::to_string(s) + " offset " + std::to_string(o));
         }
+    }
+}
+
+// The clamped bilinear filter keeps the blocks of spans of 16 to 1024 pixels,
+// and blends whole rows first only where they read few columns: lengths on
+// both sides of these limits, at steps that read few columns and many.
+TEST(ImageSpans, ClampedSpansOfManyLengthsMatchAgg) {
+    std::mt19937 random(111);
+    RandomImage image(1300, 5, random, false);
+    RandomImage converted(1300, 5, random, true);
+    std::vector<Span> spans;
+    for (unsigned len : {1u, 2u, 15u, 16u, 17u, 31u, 1023u, 1024u, 1025u, 1200u}) {
+        for (int y = -1; y < 6; ++y) {
+            spans.push_back({-9, y, len});
+            spans.push_back({int(random() % 400), y, len});
+        }
+    }
+    for (double step : {1.0, 0.21, -0.6, 1.9, 3.1}) {
+        const agg::trans_affine deviceToImage(step, 0, 0, 1, step < 0 ? 700.25 : 0.25, 0.375);
+        const std::string what = "step " + std::to_string(step);
+        compareClamped(image.image, deviceToImage, spans, what);
+        compareClamped(converted.image, deviceToImage, spans, what + ", converted");
     }
 }
 
@@ -202,13 +315,20 @@
 
 // The rows of a filled rectangle: the same span on row after row, which
 // may reuse the columns of the row before only where nothing shears x by y;
-// and the sides of an outlined one, short spans of one length at two or
-// three places in turn, which must not take each other's columns.
+// and the sides of an outlined one, spans of one length at two or three
+// places in turn, which must not take each other's columns. Some sides are
+// short, others long enough for the clamped bilinear filter to keep their
+// blocks.
 TEST(ImageSpans, RowsOfARectangleMatchAgg) {
     std::mt19937 random(81);
     RandomImage image(13, 9, random, false);
     std::vector<Span> rows;
     for (int y = -3; y < 40; ++y) rows.push_back({-7, y, 57});
+    for (int y = 5; y < 18; ++y) {
+        rows.push_back({-7, y, 20});
+        rows.push_back({5, y, 20});
+        if (y % 3 == 0) rows.push_back({y - 9, y, 20});
+    }
     for (int y = 0; y < 5; ++y) rows.push_back({2, y, 1});
     for (int y = 0; y < 12; ++y) {
         rows.push_back({-7, y, 4});
@@ -218,9 +338,9 @@
     const agg::trans_affine scaled(1 / 1.5, 0, 0, 1 / 1.7, 3.25, -2.5);
     const agg::trans_affine sheared(1 / 1.5, 0, 0.3, 1 / 1.7, 3.25, -2.5);
     const agg::trans_affine rotated = agg::trans_affine_rotation(0.4) * scaled;
-    compareWrapModes(image.image, scaled, rows, "scaled");
-    compareWrapModes(image.image, sheared, rows, "sheared");
-    compareWrapModes(image.image, rotated, rows, "rotated");
+    compareEveryEdgeMode(image.image, scaled, rows, "scaled");
+    compareEveryEdgeMode(image.image, sheared, rows, "sheared");
+    compareEveryEdgeMode(image.image, rotated, rows, "rotated");
 }
 
 // Converted rows come from a row cache: a block's two rows must both be
